The SeriesNodes tests check which days a series holds, but hardly where its records live. A pool that wastes erased nodes, or a copied series that draws on the original's pool, could still pass.

Extend the tests to cover:
- which series share a pool after each copy, move or swap case
- records handed between two series that share a pool
- reuse of erased nodes by later insertions
- the pool's own promises about the kind, alignment and spacing of its nodes
- nodes going back to a shared pool while two threads use it

Existing checks must stay.

The table of cases runs an action on two series, a and b, and then asks HoldsDays whether each one holds the expected run of days. That is a good check on content, since a node overwritten by another series shows up as a wrong date or close. It says nothing about where the nodes came from, although the storage is the whole reason for SeriesAllocator and SeriesNodePool. The header promises that a copied series gets a pool of its own, that moves and swaps take the pool along, and that nodes of erased records are kept for the next insertion. I want the tests to state those promises.

The cheapest observation is allocator equality. SeriesAllocator compares its pool pointers, and std::map exposes the allocator through get_allocator, so one comparison after c.act tells whether a and b draw on one pool. I give Case a last member, onePool, that defaults to false. The existing cases all leave the two series on separate pools, so their initialisers stay as they are. A flag set only where it is true also makes the exceptional case stand out when one reads the table.

The answer false deserves a check for the move case, because a move is what makes two series share. There b takes the pool of a, but a is then assigned from a fresh Days(100000, 10). Move assignment propagates the allocator, so a ends up with the pool of that temporary and the comparison is false. In the copy cases b keeps its own pool, because the allocator does not propagate on copy assignment. A swap exchanges two different pools, which remain different.

The table therefore needs a case that ends with one pool. I move a into b, clear a, and then hand the first kBars / 2 records back with extract and insert. Passing a node between maps is legal only when their allocators compare equal, so this is exactly the operation that sharing permits. With kBars at 20000, a ends with days 1 to 10000 and b with days 10001 to 20000. The nodes change owner without being allocated again, and both series later return nodes to the same pool when they are destroyed.

For reuse, the last existing case refills a with emplace, but the expectation 1, kBars, 50000, 5 only describes days. If Deallocate dropped every node and each insertion took fresh room, those numbers would still match. The new test collects the addresses of the records with a small Nodes helper, erases the oldest half and appends as many newer days. With 5000 bars, days 1 to 2500 go and days 5001 to 7500 come, so the series holds days 2501 to 7500. The address set must equal the one taken before the erasure.

I compare sets because the order in which freed nodes come back is an internal matter of the free list. The count makes the comparison exact: 2500 nodes are freed and 2500 are needed, so any node taken from elsewhere adds an address that was not there before. This relies on the pool preferring freed nodes to unused room in its block. The header's wording about the next insertion says so, and I take it as the contract.

That test alone cannot prove that the pool served the records, since a general heap may also hand back the addresses it was just given. So I also exercise SeriesNodePool directly. Its Allocate and Deallocate are public, and their answers separate the two paths: a pointer or null from Allocate, true or false from Deallocate. This is better than inferring the block layout from the addresses of map records, which would depend on how the standard library arranges its tree nodes.

The direct test asks for 20000 objects of 64 bytes at the alignment of double. Every answer must be non-null, and the set of addresses must have 20000 entries, so no node is handed out twice. Walking the set in ascending order, each address must be a multiple of the alignment and must not lie before the end of the previous node. For example, a node at address 4096 rules out another one below 4160. The nodes take 1280000 bytes together, which is probably more than one block, but the test does not depend on that.

The same test then asks for a second kind, an array of sixteen doubles, which is 128 bytes on the usual platforms. The pool must answer null and must refuse to take the array back. I chose a size well away from 64 so that rounding a node up to its alignment cannot make the two kinds equal. After the refusal, a returned 64-byte node must be accepted and must be the next one given out. That shows that the refused request did not disturb the pool's own kind.

The thread test has a narrower gap. Inside the two loops each series only appends, so the threads contend for allocation, while no node goes back to the pool during that time. A helper, AppendTwice, appends a bar, erases it and appends it again. For day 1000 the present loop makes one allocation; the new loop makes two with a deallocation between them. Across its 5000 days, first makes 10000 allocations and 5000 deallocations while second does the same kind of work, so a node freed by one thread can be picked up by the other.

The final contents do not change: first still holds 5000 days from 1000 and second 5000 days from 1, so both HoldsDays checks stand as they are. I add the allocator comparison after the join, because without a shared pool the test would exercise no contention at all. The comment above it now says that nodes are given back as well as taken.

I considered counting blocks or allocations inside the pool, but that would need an accessor that exists only for tests. Addresses, allocator equality and the pool's return values already expose what matters. The additional needs are the headers for std::set, std::uintptr_t and std::size_t. What the tests pin down is ownership of the pool, reuse of nodes and refusal of other kinds, while block sizes and growth stay free to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -44,6 +47,22 @@
     return true;
 }
 
+// Where the records of the series lie.
+std::set<const PriceRecord*> Nodes(const PriceSeries& series) {
+    std::set<const PriceRecord*> nodes;
+    for (const auto& [date, bar] : series) {
+        nodes.insert(&bar);
+    }
+    return nodes;
+}
+
+// Appends the day's bar, erases it and appends it again, so that a node goes
+// back to the pool in between.
+void AppendTwice(PriceSeries& series, double day) {
+    series.erase(series.emplace_hint(series.end(), day, Bar(day)));
+    series.emplace_hint(series.end(), day, Bar(day));
+}
+
 // Whatever the container does with its nodes, each series keeps its own
 // records: the blocks of one never end up freed, reused or written by another.
 // The series run past several blocks, large ones included.
@@ -53,6 +72,7 @@
         const char* name;
         std::function<void(PriceSeries& a, PriceSeries& b)> act;
         int aFirst, aCount, bFirst, bCount;  // what each series holds after
+        bool onePool = false;                // whether they share a pool after
     };
     const Case cases[] = {
         {"copy, then the original changes",
@@ -84,31 +104,85 @@
              }
          },
          1, kBars, 50000, 5},
+        {"moved, then half the records handed back within the shared pool",
+         [](PriceSeries& a, PriceSeries& b) {
+             b = std::move(a);
+             a.clear();
+             for (int day = 1; day <= kBars / 2; ++day) {
+                 a.insert(a.end(), b.extract(b.begin()));
+             }
+         },
+         1, kBars / 2, 1 + kBars / 2, kBars / 2, true},
     };
     for (const Case& c : cases) {
         PriceSeries a = Days(1, kBars);
         PriceSeries b = Days(50000, 5);
         c.act(a, b);
+        EXPECT_EQ(a.get_allocator() == b.get_allocator(), c.onePool) << c.name;
         EXPECT_TRUE(HoldsDays(a, c.aFirst, c.aCount)) << c.name;
         EXPECT_TRUE(HoldsDays(b, c.bFirst, c.bCount)) << c.name;
     }
 }
 
+// A series that drops its oldest records as new ones come stays in the nodes
+// it has.
+TEST(SeriesNodes, ErasedNodesServeTheNextRecords) {
+    constexpr int kBars = 5000;
+    PriceSeries series = Days(1, kBars);
+    const std::set<const PriceRecord*> before = Nodes(series);
+    series.erase(series.begin(), series.find(1 + kBars / 2));
+    for (int day = 1; day <= kBars / 2; ++day) {
+        series.emplace_hint(series.end(), kBars + day, Bar(kBars + day));
+    }
+    EXPECT_TRUE(HoldsDays(series, 1 + kBars / 2, kBars));
+    EXPECT_TRUE(Nodes(series) == before);
+}
+
+// The pool's nodes are of the first kind asked for, aligned and apart from
+// each other; objects of another kind are left to the caller.
+TEST(SeriesNodes, PoolServesTheFirstKindAskedFor) {
+    constexpr std::size_t kNodes = 20000;
+    constexpr std::size_t kBytes = 64;
+    constexpr std::size_t kAlignment = alignof(double);
+    marketdata::SeriesNodePool pool;
+    std::set<std::uintptr_t> nodes;
+    for (std::size_t i = 0; i < kNodes; ++i) {
+        void* node = pool.Allocate(kBytes, kAlignment);
+        ASSERT_NE(node, nullptr);
+        nodes.insert(reinterpret_cast<std::uintptr_t>(node));
+    }
+    EXPECT_EQ(nodes.size(), kNodes);
+    std::uintptr_t end = 0;
+    for (const std::uintptr_t node : nodes) {
+        ASSERT_EQ(node % kAlignment, 0u);
+        ASSERT_GE(node, end);
+        end = node + kBytes;
+    }
+
+    double other[16] = {};
+    EXPECT_EQ(pool.Allocate(sizeof(other), kAlignment), nullptr);
+    EXPECT_FALSE(pool.Deallocate(other, sizeof(other), kAlignment));
+    void* freed = reinterpret_cast<void*>(*nodes.begin());
+    EXPECT_TRUE(pool.Deallocate(freed, kBytes, kAlignment));
+    EXPECT_EQ(pool.Allocate(kBytes, kAlignment), freed);
+}
+
 // A series moved from shares its pool with the series it was moved into;
-// both may then take records on threads of their own.
+// both may then take nodes and give them back on threads of their own.
 TEST(SeriesNodes, SeriesSharingAPoolGrowOnTwoThreads) {
     PriceSeries first = Days(1, 10);
     PriceSeries second = std::move(first);
     first.clear();
     std::thread other([&first] {
         for (int day = 0; day < 5000; ++day) {
-            first.emplace_hint(first.end(), 1000 + day, Bar(1000 + day));
+            AppendTwice(first, 1000 + day);
         }
     });
     for (int day = 10; day < 5000; ++day) {
-        second.emplace_hint(second.end(), 1 + day, Bar(1 + day));
+        AppendTwice(second, 1 + day);
     }
     other.join();
+    EXPECT_TRUE(first.get_allocator() == second.get_allocator());
     EXPECT_TRUE(HoldsDays(first, 1000, 5000));
     EXPECT_TRUE(HoldsDays(second, 1, 5000));
 }
